The ballistic tests work out the shell's drop for a single shot at a single target, and they open the window with the wind set to zero. A wrong flight length or drop at another distance, a loose target edge, or a wind that pushes the wrong way could therefore go unnoticed. Please cover hits on several successive targets, near misses on the four sides, a shot that ignores the drop, the shell's progress and shrinking in flight, and opposite winds. Also check more fully that a new target is shown as the game describes it. The existing checks should stay.

The weak point is the physics of the flight. The hit test takes `game.steps` from an earlier shot, computes a drop from it, and aims that far above the centre of the current target. That is one compensated landing at whatever distance the seeded source happens to give. The arithmetic sits inside that test body, so another test cannot fire an accurate shot without copying it.

The drop varies a lot with distance, which is why one target is a thin sample. The flight length is 5000 + 50 * distance steps. At distance 10 that is 5500 steps, and the drop formula gives about 277 twips. At distance 100 it is 10000 steps and about 1667 twips. The target meanwhile shrinks from 375 to 150 twips, because its size is 400 - 2.5 * distance.

An error in the dependence on distance could therefore pass at one target and fail at another. In the present hit test, a wrong step count is even hidden in part, because the drop is computed from `game.steps` itself. I prefer to compute the drop from the distance through `flightSteps`, so that the aim is independent of what the game says its flight length is.

I put the two formulas into `flightSteps` and `dropOver`, and build `landFromCentre` on them. It takes an offset from the target's centre, subtracts the drop from the aim, shoots and flies to the impact. An offset of (0, 0) is the shot that the hit test makes today, so that test keeps its checks and loses only the inline arithmetic. The comment in `open()` that sends the reader to the hit test for the drop has to point to `dropOver` instead.

Wind needs care in that helper. `open()` sets `windStrength` to 0 once, but a hit leads to a new target, and the game draws a new wind along with it. `landFromCentre` therefore clears the strength before every shot. Without that, the second target in a row would be fired at in a random wind and the computed aim would be wrong.

To sample several distances I considered writing `game.distance` and `game.targetSize` directly. That leaves the scroll bar and the sprite out of step with the game, and the window may well react to the scroll bar. Hitting five targets in succession is better, because each distance then comes from the game's own draw. The fixture's fixed seed makes the sequence the same in each run.

That loop also gives a natural place to check what the window shows for each target. The opening test already compares the scroll bar, the size formula, the sprite's width and its visibility. I gather those into `expectTargetShown` and add the sprite's left and top, plus the documented distance range of 10 to 100. The button test compares only the left edge after a new target, so it gains the rest by calling the same helper.

The near misses pin the target's edge. I land the shell one whole target size from the centre, to the left, right, above and below. That is half a target size outside the edge, which at distance 100 means 75 twips. A shot exactly on the edge would tie the test to whether the comparison is strict, and nothing here states that, so I leave it out.

Aiming straight at the centre is the mistake a player makes first, and it must miss at every distance. At distance 10 the drop of about 277 twips exceeds the half size of 187.5, and at distance 100 about 1667 exceeds 75. The drop grows with distance while the target shrinks, so the result holds in between as well. In terms of `landFromCentre` this is an offset equal to the drop, which cancels the compensation.

These five misses followed by one hit make a useful rate. One hit in six shots is 16.67 %, and the window drops the fraction, so the text is "16 %". A rate rounded to the nearest whole number would read "17 %". In the row of five hits the text stays "100 %" after each impact is cleared.

For the flight itself, the miss test counts the ticks to the end, but that says nothing about the state on the way. Three ticks are enough to see that `game.step` advances by `kStepsPerTick`, giving 50, 100 and 150, and that `shellSize` falls each time from `kStartSize`. Even the shortest flight has 110 ticks, so the shell is still flying then. A second call to `shoot` at that moment must leave the aim alone, since the window ignores shots while one runs.

For the wind I do not want to write down a formula that the header does not give. It says that the strength is in twips, the direction is in radians and the push is sideways. So I compare landings of the same aim in still air, in an oblique wind, and in the wind turned by half a circle. The two displacements must have opposite signs, so their product is negative. It is also not negative if the wind has no effect at all, which means this single check catches both faults.

The direction of pi / 4 is deliberate. With a direction of 0 or a quarter turn, the sideways part could be zero depending on which axis the angle is measured from. The oblique angle avoids that without my guessing the convention. If one of these shots happens to hit the target, a new one is drawn, but the strength and direction are set again before the next shot, so the signs still hold.

What the tests should fix is then clear: the flight length, the drop at several distances, the target's extent, the fraction dropped from the rate, and a wind that takes a side. The miss test keeps its tick count and its timer checks, and only reads the flight length from `flightSteps`. All of this stays within the fixture and uses public members of the window, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The ballistic window: shots from a click on the area or on the target, flights in timer
-// steps, the impact with its sound and its second on screen, the hit rate and its settings.
+// steps with their drop and wind, the impact with its sound and its second on screen, the hit
+// rate and its settings.
 #include "games/ui/ballistic.h"
 
 #include <QLineEdit>
@@ -35,8 +36,8 @@
         // on, the same sequence in every run.
         auto* w = new ballistic(&m_source);
         w->show();
-        // With no wind the flight depends only on the aim and the drop, which the hit test below
-        // computes by hand.
+        // With no wind the flight depends only on the aim and the drop, which dropOver computes
+        // by hand.
         w->game.windStrength = 0;
         return w;
     }
@@ -53,6 +54,39 @@
         return ticks;
     }
 
+    // The steps of a flight to the present target.
+    static int flightSteps(const ballistic* w) { return 5000 + 50 * w->game.distance; }
+
+    // The drop over n steps, in twips: n(n+1)(2n+1)/6 is the sum of the squares 1 to n, so this
+    // is 1e-8 times half that sum.
+    static double dropOver(double n) { return 1e-8 * n * (n + 1) * (2 * n + 1) / 12; }
+
+    // Shoots in still air so that the shell lands (dx, dy) twips from the target's centre, and
+    // flies it to the impact.
+    static void landFromCentre(ballistic* w, double dx, double dy)
+    {
+        // A new target comes with a new wind.
+        w->game.windStrength = 0;
+        const double half = w->game.targetSize / 2;
+        // Aiming the drop's height above a point makes the shell fall onto that point.
+        w->shoot(w->game.targetLeft + half + dx, w->game.targetTop + half + dy - dropOver(flightSteps(w)));
+        flyToTheEnd(w);
+    }
+
+    // The window shows the game's target: its distance, size and place.
+    static void expectTargetShown(const ballistic* w)
+    {
+        EXPECT_GE(w->game.distance, 10);
+        EXPECT_LE(w->game.distance, 100);
+        EXPECT_EQ(w->d->value(), w->game.distance);
+        EXPECT_EQ(w->game.targetSize, 400 - 2.5 * w->game.distance);
+        // The target sprite's width in pixels is the target size divided by 15, rounded.
+        EXPECT_EQ(w->sat->width(), qRound(w->game.targetSize / 15));
+        EXPECT_EQ(w->sat->left(), w->game.targetLeft);
+        EXPECT_EQ(w->sat->top(), w->game.targetTop);
+        EXPECT_TRUE(w->sat->isVisible());
+    }
+
     // The file name of the last sound played, or an empty string when none was played.
     static QString lastSound()
     {
@@ -71,11 +105,7 @@
     ballistic* w = open();
     EXPECT_EQ(w->windowTitle(), "Ballistic 3D");
     EXPECT_EQ(w->sc->text(), "42 %");
-    EXPECT_EQ(w->d->value(), w->game.distance);
-    EXPECT_EQ(w->game.targetSize, 400 - 2.5 * w->game.distance);
-    // The target sprite's width in pixels is the target size divided by 15, rounded.
-    EXPECT_EQ(w->sat->width(), qRound(w->game.targetSize / 15));
-    EXPECT_TRUE(w->sat->isVisible());
+    expectTargetShown(w);
     // "CLS" zeroes the statistics.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(w->sc->text(), "0 %");
@@ -96,10 +126,10 @@
     QTest::mouseClick(w->area, Qt::LeftButton, {}, QPoint(5, 5));  // during the flight
     // The aim comes back from pixels to area units, so it matches to within one pixel's 15 units.
     EXPECT_NEAR(w->game.aimX, x, 15);  // to the pixel
-    EXPECT_EQ(w->game.steps, 5000 + 50 * distance);
+    EXPECT_EQ(w->game.steps, flightSteps(w));
     // Adding kStepsPerTick - 1 rounds the division up, so a last partial tick of steps still
     // counts as a tick.
-    EXPECT_EQ(flyToTheEnd(w), (5000 + 50 * distance + ballistic::kStepsPerTick - 1) / ballistic::kStepsPerTick);
+    EXPECT_EQ(flyToTheEnd(w), (flightSteps(w) + ballistic::kStepsPerTick - 1) / ballistic::kStepsPerTick);
     EXPECT_NE(w->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(w->ex->isVisible());
     EXPECT_EQ(lastSound(), "BOING.WAV");
@@ -133,14 +163,8 @@
     flyToTheEnd(w);
     w->tmr->fire();
     // Aimed above the centre by the drop: a hit.
-    const double n = w->game.steps;
-    // n(n+1)(2n+1)/6 is the sum of the squares 1 to n, so this is 1e-8 times half that sum, the
-    // drop over n steps.
-    const double drop = 1e-8 * n * (n + 1) * (2 * n + 1) / 12;
     const double left = w->game.targetLeft;
-    // Aiming the drop's height above the centre makes the shot fall onto the centre.
-    w->shoot(left + w->game.targetSize / 2, w->game.targetTop + w->game.targetSize / 2 - drop);
-    flyToTheEnd(w);
+    landFromCentre(w, 0, 0);
     EXPECT_EQ(lastSound(), "HITFLOOR.WAV");
     EXPECT_FALSE(w->sat->isVisible());
     EXPECT_EQ(w->game.hits, 1);
@@ -159,13 +183,97 @@
     EXPECT_EQ(again->sc->text(), "50 %");
 }
 
+// Each hit draws a target at another distance, with its own flight length and drop.
+TEST_F(BallisticTest, SuccessiveTargetsAreHitWhenTheDropIsAllowedFor)
+{
+    ballistic* w = open();
+    for (int target = 1; target <= 5; ++target) {
+        SCOPED_TRACE(target);
+        expectTargetShown(w);
+        const double left = w->game.targetLeft;
+        landFromCentre(w, 0, 0);
+        EXPECT_EQ(w->game.steps, flightSteps(w));
+        EXPECT_EQ(lastSound(), "HITFLOOR.WAV");
+        EXPECT_EQ(w->game.hits, target);
+        EXPECT_EQ(w->game.shots, target);
+        w->tmr->fire();
+        EXPECT_NE(w->game.targetLeft, left);
+        EXPECT_EQ(w->sc->text(), "100 %");
+    }
+}
+
+TEST_F(BallisticTest, LandingBesideTheTargetMisses)
+{
+    ballistic* w = open();
+    // One target size from the centre is half a size outside the edge. The last offset cancels
+    // the allowance for the drop: the aim is the centre itself and the shell falls below it.
+    const double size = w->game.targetSize;
+    const QPointF offsets[] = {{-size, 0}, {size, 0}, {0, -size}, {0, size}, {0, dropOver(flightSteps(w))}};
+    int shots = 0;
+    for (const QPointF& offset : offsets) {
+        SCOPED_TRACE(shots);
+        landFromCentre(w, offset.x(), offset.y());
+        ++shots;
+        EXPECT_EQ(lastSound(), "BOING.WAV");
+        EXPECT_EQ(w->game.hits, 0);
+        EXPECT_EQ(w->game.shots, shots);
+        w->tmr->fire();
+    }
+    // One hit in six shots is 16.7 %, shown without its fraction.
+    landFromCentre(w, 0, 0);
+    w->tmr->fire();
+    EXPECT_EQ(w->sc->text(), "16 %");
+}
+
+TEST_F(BallisticTest, TheShellShrinksAsItFlies)
+{
+    ballistic* w = open();
+    const double x = w->game.areaWidth / 2, y = w->game.areaHeight / 2;
+    w->shoot(x, y);
+    double size = games::BallisticRange::kStartSize;
+    // The shortest flight has 110 ticks, so the shell still flies after three.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        w->flight->fire();
+        EXPECT_TRUE(w->game.flying);
+        EXPECT_EQ(w->game.step, tick * ballistic::kStepsPerTick);
+        EXPECT_LT(w->game.shellSize, size);
+        size = w->game.shellSize;
+    }
+    // Another shot during the flight leaves the aim alone.
+    w->shoot(x + 1000, y + 1000);
+    EXPECT_EQ(w->game.aimX, x);
+    EXPECT_EQ(w->game.aimY, y);
+}
+
+TEST_F(BallisticTest, OppositeWindsPushTheShellToOppositeSides)
+{
+    ballistic* w = open();
+    // Shoots at the middle of the area in the given wind; returns the shell's x at the impact.
+    const auto landingX = [w](double strength, double direction) {
+        w->game.windStrength = strength;
+        w->game.windDirection = direction;
+        w->shoot(w->game.areaWidth / 2, w->game.areaHeight / 2);
+        flyToTheEnd(w);
+        const double x = w->game.shellX;
+        w->tmr->fire();
+        return x;
+    };
+    const double still = landingX(0, 0);
+    // An oblique wind has a sideways part whichever axis its direction is counted from.
+    const double strength = w->game.dialWidth / 4;
+    const double push = landingX(strength, shell::pi / 4) - still;
+    const double oppositePush = landingX(strength, 5 * shell::pi / 4) - still;
+    EXPECT_LT(push * oppositePush, 0);
+}
+
 TEST_F(BallisticTest, NewTargetButtonAndDrift)
 {
     ballistic* w = open();
     const double left = w->game.targetLeft;
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     EXPECT_NE(w->game.targetLeft, left);
-    EXPECT_EQ(w->sat->left(), w->game.targetLeft);
+    expectTargetShown(w);
     w->game.driftX = 40;
     w->game.driftY = -30;
     const double x = w->game.targetLeft, y = w->game.targetTop;
